The display table always gets its bytes with lower-case hex digits, whatever the output stream is set to, so anyone whose sources use upper-case hex has to convert the text afterwards. `write_table` should honour the stream's own setting: when `std::uppercase` is set on the stream, the two hex digits of each byte come out in upper case. The "0x" prefix, the size line, the spacing and the line ends stay as they are, and so does the whole table for a stream without that flag. The stream's flags must not be changed.

The present code has one spelling for a byte. `entries_after` builds a table of 256 texts at compile time and takes both digits of each text from `kHexDigits`, which the shared table format defines as `0123456789abcdef`. `kEntries` holds each byte after the separator, and `kFirstEntries` holds each byte after the row start. The functions that write pixels index these two constants directly, so nothing a caller does can affect the digits.

The cause lies in `write_table`. It takes a `std::ostream`, but it uses only the stream's buffer for the text, through `blocks::Sink text(*fout.rdbuf())`. The stream's formatting flags never reach the code that spells the bytes. A caller who sets `std::uppercase` on the stream gets lower-case digits and no hint that the flag was ignored.

The stream flag is the right place for the option. `write_table` has a fixed signature that several callers use, among them the conversion code, a benchmark and a fuzzer, and a new parameter would have to be declared outside this file. The stream is already an argument, and `std::uppercase` is the standard library's own way of asking for upper-case hex digits. A caller needs nothing new: they write the flag to the stream and then call the function as before.

The meaning needs one decision. In the standard library, `std::uppercase` together with `std::showbase` also turns the prefix into `0X`. I do not follow that here. The prefix is part of the table's fixed text, like the separator and `.db `, and an assembler is more likely to be strict about the prefix than about the digits. Only the two digits after `0x` change, and the comment above `write_table` says so.

For the implementation I keep the idea of precomputed texts and give `entries_after` a second argument, the digits to use. A small struct, `Entries`, pairs the texts that follow a separator with the texts that open a row. There are two constants of that type, `kLowerEntries` and `kUpperEntries`. Keeping the pair together means that a row cannot open in one case and continue in the other, which two separately chosen tables would allow.

An obvious alternative is to convert the finished text in the block to upper case before it is handed over. That would add a pass over every byte, and it would have to skip the `x` of the prefix and the `db` of the row start. Another is to branch on the case inside `put_pixel`, but that puts a decision that is constant for the whole table into the innermost loop. Choosing the table once in `entries_for` avoids both.

I also consider making the case a template parameter, as `put_rows` already does with `kWidth`. That would double the number of instantiations, and the loop in `write_table` would have to become a template too. A reference to the chosen `Entries` costs one more argument, which is probably inlined away in the short functions. The upper-case pair costs 4096 bytes of constant data, two tables of 256 texts of eight bytes, and that is small enough to accept.

The reference has to reach every place that writes a pixel. `put_pixel` and `put_row_start` do the lookups, `put_pixels` passes the reference on to `put_pixel`, `put_row` and `put_rows` pass it on for rows that fit in the room, and `put_long_row` does so for a row that is written in pieces. Since the old constants disappear, a function that was overlooked would not compile, so no path can silently stay lower-case.

The order of loads and stores in `put_pixel` matters, and it stays. Both texts are still copied into the locals `first` and `second` before either `memcpy` to the output, so the stores still do not wait for the second lookup. The sizes do not depend on the case either: a digit is one character in both, so `kEntrySize`, `kStoreSize` and the row size calculation hold without any adjustment.

Take a picture of one pixel whose two entries in `p16bit` are 255 and 224. Today its row is `.db 0xff, 0xe0` followed by two spaces, and setting `std::uppercase` on the stream makes no difference. With the new lines a stream without the flag selects `kLowerEntries` and gives exactly the same row, while a stream with the flag selects `kUpperEntries` and gives `.db 0xFF, 0xE0` followed by the same two spaces.

A second example shows what must not move. A pixel with the entries 0 and 16 gives `0x00, 0x10` in both cases, because neither byte has a digit above nine. The size line is also independent of the flag: it is made of fixed text and of numbers written with the file's own `put`, and neither consults the stream. A picture with no pixels therefore comes out the same with or without the flag.

`entries_for` only reads `fout.flags()`, so the caller's stream keeps its settings, and the choice is made once per call. The one visible change for existing code concerns a stream that already carries `std::uppercase` today: its table changes to upper-case digits. That is the purpose of the change, and a newly opened file stream does not have the flag set, so ordinary conversions keep their output.

Some mistakes can be caught at compile time. I add `static_assert` checks on the texts for the byte 0xAF: `, 0xaf` in the lower-case pair, `, 0xAF` in the upper-case pair, and `.db 0xAF` at an upper-case row start. This byte has a letter for both digits, so a wrong digit string shows at once, and so does a prefix that changes case.

The run-time tests should compare the table from a stream with the flag against the full expected text, for widths 1 to 5, so that the four fixed widths and the general case in the `switch` are all covered. One more picture should have a row too long for the room, for example 38720 pixels in a single row, to exercise `put_long_row`. A test should also check that the flags are the same after the call. Whether the table reader accepts upper-case digits still has to be checked before anyone relies on reading such a table back.

@@ -26,23 +26,49 @@
 constexpr std::size_t kRowStartSize = kStoreSize + kEntrySize;  // ".db 0xHH, 0xLL"
 using Store = std::array<char, kStoreSize>;
 
-// The text of each byte after `lead`: "0x" and two hex digits.
-constexpr std::array<Store, 256> entries_after(std::string_view lead)
+// The digits for a stream with std::uppercase set; any other stream gets kHexDigits.
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+static_assert(kUpperHexDigits.size() == kHexDigits.size());
+
+// The text of each byte after `lead`: "0x" and two of the hex digits `digits`.
+constexpr std::array<Store, 256> entries_after(std::string_view lead, std::string_view digits)
 {
     std::array<Store, 256> entries{};
     for (std::size_t byte = 0; byte < entries.size(); ++byte) {
         char* at = std::copy(lead.begin(), lead.end(), entries[byte].data());
         *at++ = '0';
         *at++ = 'x';
-        *at++ = kHexDigits[byte >> 4];
-        *at = kHexDigits[byte & 0xFU];
+        *at++ = digits[byte >> 4];
+        *at = digits[byte & 0xFU];
     }
     return entries;
 }
 static_assert(kSeparator.size() + 4 == kEntrySize && kRowStart.size() + 4 == kStoreSize);
 
-constexpr auto kEntries = entries_after(kSeparator);
-constexpr auto kFirstEntries = entries_after(kRowStart);
+// The texts of all bytes in one case of hex digits. A table takes both members from the same
+// Entries, so that its rows start and go on in the same case.
+struct Entries {
+    std::array<Store, 256> next;   // after the separator
+    std::array<Store, 256> first;  // after a row's start
+};
+
+constexpr Entries entries_in(std::string_view digits)
+{
+    return {entries_after(kSeparator, digits), entries_after(kRowStart, digits)};
+}
+
+constexpr Entries kLowerEntries = entries_in(kHexDigits);
+constexpr Entries kUpperEntries = entries_in(kUpperHexDigits);
+static_assert(std::string_view(kLowerEntries.next[0xAF].data(), kEntrySize) == ", 0xaf");
+static_assert(std::string_view(kUpperEntries.next[0xAF].data(), kEntrySize) == ", 0xAF");
+static_assert(std::string_view(kUpperEntries.first[0xAF].data(), kStoreSize) == ".db 0xAF");
+
+// The entries in the case that the stream's flags ask for.
+const Entries& entries_for(const std::ostream& fout)
+{
+    const bool upper = (fout.flags() & std::ios::uppercase) != std::ios::fmtflags{};
+    return upper ? kUpperEntries : kLowerEntries;
+}
 
 char* put(char* at, std::string_view text)
 {
@@ -57,29 +83,29 @@
 
 // ", 0xHH, 0xLL", writing kPastEnd bytes past its end. Both entries are taken before either is
 // stored, so that the stores need not wait for the second byte's load.
-char* put_pixel(char* at, std::int16_t high, std::int16_t low)
-{
-    const Store first = kEntries[static_cast<std::uint8_t>(high)];
-    const Store second = kEntries[static_cast<std::uint8_t>(low)];
+char* put_pixel(char* at, const Entries& entries, std::int16_t high, std::int16_t low)
+{
+    const Store first = entries.next[static_cast<std::uint8_t>(high)];
+    const Store second = entries.next[static_cast<std::uint8_t>(low)];
     std::memcpy(at, first.data(), kStoreSize);
     std::memcpy(at + kEntrySize, second.data(), kStoreSize);
     return at + kPixelSize;
 }
 
 // ", 0xHH, 0xLL" for each of `count` pixels from `row` on, writing kPastEnd bytes past their end.
-char* put_pixels(char* at, const std::int16_t* row, std::size_t count)
+char* put_pixels(char* at, const Entries& entries, const std::int16_t* row, std::size_t count)
 {
     for (std::size_t c = 0; c < count; ++c) {
-        at = put_pixel(at, row[2 * c], row[2 * c + 1]);
+        at = put_pixel(at, entries, row[2 * c], row[2 * c + 1]);
     }
     return at;
 }
 
 // A row's start and its first pixel, ".db 0xHH, 0xLL", writing kPastEnd bytes past its end.
-char* put_row_start(char* at, const std::int16_t* row)
-{
-    const Store first = kFirstEntries[static_cast<std::uint8_t>(row[0])];
-    const Store second = kEntries[static_cast<std::uint8_t>(row[1])];
+char* put_row_start(char* at, const Entries& entries, const std::int16_t* row)
+{
+    const Store first = entries.first[static_cast<std::uint8_t>(row[0])];
+    const Store second = entries.next[static_cast<std::uint8_t>(row[1])];
     std::memcpy(at, first.data(), kStoreSize);
     std::memcpy(at + kStoreSize, second.data(), kStoreSize);
     return at + kRowStartSize;
@@ -102,9 +128,9 @@
 
 // A whole row with its line end: ".db 0xHH, 0xLL", ", 0xHH, 0xLL" for each further pixel, and
 // "  \r\n", in row_size(width) bytes.
-char* put_row(char* at, const std::int16_t* row, std::size_t width)
-{
-    at = put_pixels(put_row_start(at, row), row + 2, width - 1);
+char* put_row(char* at, const Entries& entries, const std::int16_t* row, std::size_t width)
+{
+    at = put_pixels(put_row_start(at, entries, row), entries, row + 2, width - 1);
     std::memcpy(at, kRowTail.data(), kRowTail.size());
     return at + kRowTail.size();
 }
@@ -114,24 +140,25 @@
 // which costs a row of few pixels less than the loop's own branches.
 constexpr std::size_t kAnyWidth = 0;
 template <std::size_t kWidth>
-char* put_rows(char* at, const std::int16_t* p16bit, std::int64_t& row, std::int64_t step, std::int64_t rows,
-               std::size_t width)
+char* put_rows(char* at, const Entries& entries, const std::int16_t* p16bit, std::int64_t& row, std::int64_t step,
+               std::int64_t rows, std::size_t width)
 {
     for (const std::int64_t end = row + rows * step; row != end; row += step) {
-        at = put_row(at, p16bit + row, kWidth == kAnyWidth ? width : kWidth);
+        at = put_row(at, entries, p16bit + row, kWidth == kAnyWidth ? width : kWidth);
     }
     return at;
 }
 
 // A row longer than the room: its pixels in pieces, as many at a time as the room holds.
-void put_long_row(blocks::Sink& text, const std::int16_t* row, std::size_t width, std::size_t tail)
+void put_long_row(blocks::Sink& text, const Entries& entries, const std::int16_t* row, std::size_t width,
+                  std::size_t tail)
 {
     std::span<char> room = text.room();
-    text.wrote(put_row_start(room.data(), row));
+    text.wrote(put_row_start(room.data(), entries, row));
     for (std::size_t c = 1; c < width;) {
         const std::size_t count = std::min(width - c, text.fitting(kPixelSize, kPastEnd));
         room = text.room();
-        text.wrote(put_pixels(room.data(), row + 2 * c, count));
+        text.wrote(put_pixels(room.data(), entries, row + 2 * c, count));
         c += count;
     }
     room = text.room();
@@ -141,9 +168,13 @@
 
 }  // namespace
 
+// The text goes past the stream's formatting, straight to its buffer. The one flag that counts is
+// std::uppercase: with it the two hex digits of each byte are upper case, without it lower case.
+// The "0x" before them and all other text are the same either way, and the flags stay as they are.
 void write_table(std::ostream& fout, const stores::Picture& picture, std::span<const std::int16_t> p16bit)
 {
     const auto [xPixel, yPixel, order] = picture;
+    const Entries& entries = entries_for(fout);
     blocks::Sink text(*fout.rdbuf());
     const std::span<char> head = text.room();
     char* at = put(head.data(), kSizeLine);
@@ -168,7 +199,8 @@
             // check of its own. The last row keeps only its end: no line end follows it.
             const auto rows = std::min<std::int64_t>(left, static_cast<std::int64_t>(text.fitting(row_size(width))));
             if (rows == 0) {
-                put_long_row(text, p16bit.data() + row, width, left > 1 ? kRowTail.size() : kRowEnd.size());
+                put_long_row(text, entries, p16bit.data() + row, width,
+                             left > 1 ? kRowTail.size() : kRowEnd.size());
                 --left;
                 row += step;
                 continue;
@@ -176,19 +208,19 @@
             at = text.room().data();
             switch (width) {
             case 1:
-                at = put_rows<1>(at, p16bit.data(), row, step, rows, width);
+                at = put_rows<1>(at, entries, p16bit.data(), row, step, rows, width);
                 break;
             case 2:
-                at = put_rows<2>(at, p16bit.data(), row, step, rows, width);
+                at = put_rows<2>(at, entries, p16bit.data(), row, step, rows, width);
                 break;
             case 3:
-                at = put_rows<3>(at, p16bit.data(), row, step, rows, width);
+                at = put_rows<3>(at, entries, p16bit.data(), row, step, rows, width);
                 break;
             case 4:
-                at = put_rows<4>(at, p16bit.data(), row, step, rows, width);
+                at = put_rows<4>(at, entries, p16bit.data(), row, step, rows, width);
                 break;
             default:
-                at = put_rows<kAnyWidth>(at, p16bit.data(), row, step, rows, width);
+                at = put_rows<kAnyWidth>(at, entries, p16bit.data(), row, step, rows, width);
             }
             left -= rows;
             text.wrote(left > 0 ? at : at - kLineEnd.size());
